The worker that parses template files ahead and the loads that run on the main thread each have their own code for reading a file whole: the regular-file test, the size limit and the check for a short read are all written twice. The `.json` file name of a path is also put together separately in the worker, the JSON load, the template build and the registration checks. If one copy changes and another does not, the worker could accept a file that a load refuses. Give these rules a single home, and keep load results, outcomes and error texts exactly as they are.

The worker's `Read` and the member `ReadFile` do the same job. Both find out whether the path leads to a regular file, ask for its size, compare that size with `maxFileBytes`, open an `std::ifstream` in binary mode, fill a string of that size and treat a short read as a failure. The difference is in what they report: `Read` returns a bool, while `ReadFile` sets an `Outcome` and passes a text to `Fail`.

That duplication matters because the two have to agree. A value the worker has parsed stands in for the file that the load would otherwise read, so a file accepted by the worker has to be one that the load would also accept. Today this holds because two pieces of code happen to apply the same tests. Someone who tightens the size rule in `ReadFile` gets no hint that `Read` needs the same care.

The file name has the same weakness on a smaller scale. The worker builds `path + ".json"`, `ReadJsonFile` builds it for its label, `BuildFromFile` builds it for the name it gives the `TemplateLoader`, and `CanRegister` builds it three times, once for the file test and twice for messages. These have to match as well, since a message should name the file that is really looked at.

I want one function that reads a file and says what happened, without logging and without touching any `Resources` state. The second condition is important because the worker runs on its own thread, while `Fail` writes the error list and the log. The worker therefore cannot simply call `ReadFile`. A free function in the anonymous namespace, `ReadWholeFile`, takes the path and the size limit and returns a small struct, so either thread can call it.

The result has to carry more than a success flag, because `ReadFile` distinguishes four cases: the file was read, there is no file, it is too large, or it cannot be read. `WholeFile::Result` names those four. The struct also holds the bytes, the size and the `std::error_code`, and `ReadFile` needs the last two for its texts. I considered a callback for errors, which the worker would leave empty, but then the shared code would be composing messages that only one caller wants.

`Outcome` would be an obvious type to reuse, but it is the wrong one here. It is a private enum of `Resources`, so a free function outside the class cannot name it. It also puts an oversized file and an unreadable one together under `Failed`, and `ReadFile` would then have to work out again which text to give. Translating from `Result` to `Outcome` inside `ReadFile` keeps the public side of the class as it is.

The order of the first tests must be preserved. `fs::status` sets an error code for a missing file too, so `not_found` is tested before the code is looked at. With the tests the other way round, every missing file would be reported as unreadable. In `ReadWholeFile` a single condition covers both kinds of absence: the type is `not_found`, or there was no error and the file is not a regular one. After that, a remaining error code means `Unreadable`.

Take a load of `Units/Ghost` when no such file exists. Under the present lines `st.type()` is `not_found`, `outcome` becomes `Missing`, and the function returns `std::nullopt` without calling `Fail`. Under the new lines `ReadWholeFile` returns `NoFile`, `ReadFile` turns that into `Missing`, and again nothing is passed to `Fail`. The worker's `Read` returns false for this path in both versions, with `out.bytes` at zero.

Take a second file, `Units/Huge.json`, of 16777217 bytes, which is one more than the default `maxFileBytes` of 16777216. Today `ReadFile` fails with "Units/Huge.json: the file is 16777217 bytes, over the limit of 16777216", and no buffer is allocated. With the shared function the result is `TooLarge` and `size` is 16777217, so the same text comes out. The limit is still checked before the string is resized, and a file of exactly 16777216 bytes still passes, because the comparison stays a strict greater-than.

The worker needs the size even when the read fails, since the comment above `Read` says that `Walk` adds it to the total. `ReadWholeFile` therefore stores the size before it compares it with the limit, so both a file that is too large and one whose read falls short still report it. `Read` then only copies the size into `out.bytes`, and hands the bytes to `ReadPlainJson` when the result is `Read`.

There is one small difference, in the worker's accounting only. When `fs::file_size` fails it returns the largest `uintmax_t`, and the present `Read` stores that value in `out.bytes` before it looks at the error code. That can happen if the file disappears between the two calls. The shared function stores the size only after the error check, so `out.bytes` stays zero, which is the sensible number for a file that was never measured. `Read` returns false either way, so no load result depends on it.

The unreadable case has two texts, and both must survive. When the status or size query fails, the message ends with the system's reason; when the stream cannot be opened or gives too few bytes, it is just "cannot be read". A successful `fs::file_size` clears the error code, so an empty `error` together with `Unreadable` means exactly the second situation. `ReadFile` can choose the text by testing `read.error`, and no fifth result is needed.

For the name, a one-line `JsonName` is enough. I do not want it to return the full `fs::path`, because `ReadJsonFile` uses the same string as its label and joins it to `root_` on the next line, and the messages in `CanRegister` also want the relative name. Callers that need the location write `root_ / JsonName(path)`. The texts in `CanRegister` come out character for character as before.

The behaviour to pin down in tests is that the two readers agree. A missing file should give no value and an empty `lastError()`, and a folder whose name ends in `.json` should behave the same way. A file one byte over a small `maxFileBytes` should give the size text above with its own numbers, while a file exactly at the limit should load. Each of these is worth running both with and without `PrefetchTemplates` followed by `FinishPrefetch`, expecting the same result. The short read is hard to provoke reliably, so I would leave it to careful reading of the one function that now handles it.

@@ -114,6 +114,48 @@
   return true;
 }
 
+// The file a JSON or template path names, relative to the root; messages name it the same way.
+std::string JsonName(const std::string& path) {
+  return path + ".json";
+}
+
+struct WholeFile {
+  enum class Result { Read, NoFile, TooLarge, Unreadable };
+  Result result = Result::Unreadable;
+  std::string bytes;      // the whole file when `result` is Read, not to be used otherwise
+  uintmax_t size = 0;     // known for TooLarge and for a read that fell short, too
+  std::error_code error;  // for Unreadable: the system's reason, empty when the read itself failed
+};
+
+// Reads a file for the loads and the prefetch worker alike, so both take the same files. Reports
+// nothing and touches no shared state, as the worker calls it from its own thread.
+WholeFile ReadWholeFile(const fs::path& file, uintmax_t maxBytes) {
+  WholeFile out;
+  const fs::file_status st = fs::status(file, out.error);
+  // not_found is tested before the error, because status() sets an error code for a missing file
+  // as well. A folder or device under this name counts as no file.
+  if (st.type() == fs::file_type::not_found || (!out.error && !fs::is_regular_file(st))) {
+    out.result = WholeFile::Result::NoFile;
+    return out;
+  }
+  if (out.error) return out;
+  const uintmax_t size = fs::file_size(file, out.error);
+  if (out.error) return out;
+  out.size = size;
+  // Checked before the buffer is allocated, so an oversized file costs no memory.
+  if (size > maxBytes) {
+    out.result = WholeFile::Result::TooLarge;
+    return out;
+  }
+  std::ifstream in(file, std::ios::binary);
+  out.bytes.resize(static_cast<size_t>(size));
+  // read() fails when it gets fewer bytes than asked, so a file that shrank after its size was
+  // taken is not passed on in part.
+  if (in && in.read(out.bytes.data(), static_cast<std::streamsize>(size)))
+    out.result = WholeFile::Result::Read;
+  return out;
+}
+
 // An empty folder is the root and adds no slash: "/name" would be refused by PathProblem as
 // leaving the assets folder.
 std::string JoinPath(std::string_view folder, std::string_view name) {
@@ -250,17 +292,10 @@
   // and gives the error. out.bytes is set even when a later step fails, and Walk adds it to the
   // total.
   bool Read(const std::string& path, File& out) const {
-    const fs::path file = root_ / (path + ".json");
-    std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) return false;
-    out.bytes = fs::file_size(file, ec);
-    if (ec || out.bytes > limits_.maxFileBytes) return false;
-    std::ifstream in(file, std::ios::binary);
-    std::string text(static_cast<size_t>(out.bytes), '\0');
-    // read() fails when it gets fewer bytes than asked, so a file that shrank after its size was
-    // taken is not parsed in part.
-    if (!in || !in.read(text.data(), static_cast<std::streamsize>(text.size()))) return false;
-    return ReadPlainJson(text, limits_.maxJsonDepth, out.json);
+    WholeFile read = ReadWholeFile(root_ / JsonName(path), limits_.maxFileBytes);
+    out.bytes = read.size;
+    return read.result == WholeFile::Result::Read &&
+           ReadPlainJson(read.bytes, limits_.maxJsonDepth, out.json);
   }
 
   // The templates a template file names: nested copies ("prefab") and references
@@ -394,45 +429,24 @@
 
 std::optional<std::string> Resources::ReadFile(const std::string& label, const fs::path& file,
                                                Outcome& outcome) {
-  std::error_code ec;
-  fs::file_status st = fs::status(file, ec);
-  // Tested before `ec`, because status() sets an error code for a missing file as well; the other
-  // way round each missing file would be reported as unreadable.
-  if (st.type() == fs::file_type::not_found) {
-    outcome = Outcome::Missing;
+  WholeFile read = ReadWholeFile(file, limits_.maxFileBytes);
+  if (read.result == WholeFile::Result::Read) {
+    outcome = Outcome::Found;
+    return std::move(read.bytes);
+  }
+  if (read.result == WholeFile::Result::NoFile) {
+    outcome = Outcome::Missing;  // not an error
     return std::nullopt;
   }
-  if (ec) {
-    outcome = Outcome::Failed;
-    Fail(label + ": cannot be read: " + ec.message());
-    return std::nullopt;
-  }
-  if (!fs::is_regular_file(st)) {
-    // A folder or device under this name counts as no file, without an error.
-    outcome = Outcome::Missing;
-    return std::nullopt;
-  }
-  // Set ahead for the failures below; it becomes Found once the bytes are read.
   outcome = Outcome::Failed;
-  uintmax_t size = fs::file_size(file, ec);
-  if (ec) {
-    Fail(label + ": cannot be read: " + ec.message());
-    return std::nullopt;
-  }
-  // Checked before the buffer is allocated, so an oversized file costs no memory.
-  if (size > limits_.maxFileBytes) {
-    Fail(label + ": the file is " + std::to_string(size) + " bytes, over the limit of " +
+  if (read.result == WholeFile::Result::TooLarge)
+    Fail(label + ": the file is " + std::to_string(read.size) + " bytes, over the limit of " +
          std::to_string(limits_.maxFileBytes));
-    return std::nullopt;
-  }
-  std::ifstream in(file, std::ios::binary);
-  std::string bytes(static_cast<size_t>(size), '\0');
-  if (!in || !in.read(bytes.data(), static_cast<std::streamsize>(size))) {
+  else if (read.error)
+    Fail(label + ": cannot be read: " + read.error.message());
+  else
     Fail(label + ": cannot be read");
-    return std::nullopt;
-  }
-  outcome = Outcome::Found;
-  return bytes;
+  return std::nullopt;
 }
 
 std::optional<std::string> Resources::ReadTextFile(const std::string& path, Outcome& outcome) {
@@ -451,7 +465,7 @@
       return json;
     }
   }
-  const std::string label = path + ".json";
+  const std::string label = JsonName(path);
   auto text = ReadFile(label, root_ / label, outcome);
   if (!text) return std::nullopt;
   // Nearly every content file is well formed: the quick reader takes those, and anything it
@@ -767,7 +781,7 @@
     why = outcome == Outcome::Missing ? TemplateNotFound(path) : TemplateFailed(path);
     return nullptr;
   }
-  TemplateLoader loader(world_, path + ".json", limits_,
+  TemplateLoader loader(world_, JsonName(path), limits_,
                         [this](const std::string& line) { Fail(line); });
   // A nested copy needs its template finished, references and all: one still being built (this
   // file or one that led here) would be copied half-made, and means a template contains itself.
@@ -851,13 +865,13 @@
   // Refused because Acquire prefers registrations: later loads of this path would return a
   // different object from the one already handed out.
   if ((loaded != loaded_.end() && loaded->second.Get()) || building_.count(path)) {
-    Fail("template " + Quoted(path) + " was already loaded from " + path + ".json");
+    Fail("template " + Quoted(path) + " was already loaded from " + JsonName(path));
     return false;
   }
   std::error_code ec;
   // A warning only: it does not go into the error list, and the registration goes ahead.
-  if (fs::is_regular_file(root_ / (path + ".json"), ec))
-    Log::Warning("template " + Quoted(path) + " registered by code hides " + path + ".json");
+  if (fs::is_regular_file(root_ / JsonName(path), ec))
+    Log::Warning("template " + Quoted(path) + " registered by code hides " + JsonName(path));
   return true;
 }
 
